The platform's multimedia API packs msf and tmsf positions into one integer, with one byte per field and the first field in the lowest byte. Programs that print such a value into a cdaudio command get it misread today: in msf the whole number counts as minutes, and in tmsf as a track number.

A number without colons should be read as the packed form in both formats. Values up to 255 must keep their present meaning, as must positions written with colons. In msf, a number too large for three bytes should be reported as out of range.

In both the msf and the tmsf branch, ParseCdPosition calls SplitFields and then pads the result with zeros through `f.resize`. A text without a colon therefore always becomes the first field, however large it is, and the other fields are zero. That is right for "2", which means two minutes or track 2. It is wrong for a caller that builds its position with the platform's MCI_MAKE_MSF or MCI_MAKE_TMSF macros and prints the resulting integer, because that integer already carries the seconds and frames.

Take msf and the text "513", which is 1 + 2 * 256, or one minute and two seconds packed. The present lines see 513 minutes, so `value` becomes 513 * 60 * 75 - 150 = 2308350, which lies past the lead-out of any real disc. Read as bytes, the fields are 1, 2 and 0, and `value` becomes 62 * 75 - 150 = 4500. In tmsf, track 2 at 1:30:00 packs to 1966338. Today that whole number lands in `f[0]` as a track number, and no disc has such a track. Unpacked, it gives 2, 1, 30 and 0.

I considered a threshold, so that only numbers above 255 would count as packed, but the arithmetic makes it unnecessary. A number from 0 to 255 unpacks to itself in the first byte and zeros in the rest, which is exactly what the padding yields now. One rule, that a lone number is packed, therefore covers the short forms too, and "2" in msf still gives 2 * 60 * 75 - 150 = 8850.

The unpacking does not belong in SplitFields, because the milliseconds format presumably uses that function as well, and there a large plain number is the normal case. I put it in a new helper, ClockFields, which calls SplitFields, unpacks a lone number and otherwise pads with zeros. It serves both branches, so they cannot drift apart in how they read a short text. It returns an error code rather than a bool because it has two ways to fail: malformed text is still kBadInteger, while a packed number with something left over is kOutOfRange.

The leftover case arises only in msf. Three fields use three bytes, so 16777729, which is 513 with a 1 in the fourth byte, has no field for its top byte. Dropping that byte silently would play from a place the caller may not have meant, for instance when a tmsf value is sent while the device is in msf, so I refuse it. In tmsf the four fields consume all 32 bits and nothing can be left. The shifts are eight bits at a time on an unsigned 32-bit value, so they are well defined.

There is one change of meaning to accept. In msf, "300" stands for 300 minutes today and will stand for 44 minutes and 1 second. An audio CD holds nowhere near 300 minutes, so the old reading was of no use on a real disc, but on a long enough disc the text will now be accepted where it was refused. Anyone who truly wants the minutes can write "300:0", since a text with a colon never goes through the unpacking. The comment in the msf branch says that minutes have no bound of their own, and it needs to limit that to the colon form.

The unpacked fields still pass through the existing checks. A packed seconds byte of 60 or more, or a frames byte of 75 or more, is refused in msf by the same condition that refuses it after a colon. The device code hands the `from` and `to` texts straight to ParseCdPosition and returns any non-zero result, so it needs no change.

Tests should pin down "513" in msf as LSN 4500 and 1966338 in tmsf as the start of track 2 plus 6750 sectors, on a disc long enough for both. They should also check that "2" and "2:0:0" agree in msf, that 16777729 in msf gives kOutOfRange, and that a trailing colon still gives kBadInteger.

@@ -1,7 +1,9 @@
 /*
  * Converts between sector addresses (LSNs) and the text of the three CD time formats. Parsing
- * breaks the text into colon-separated fields with SplitFields and checks each field. It then
- * takes the 150-sector pregap off for msf and milliseconds, or adds the track's start for tmsf.
+ * breaks the text into colon-separated fields with SplitFields and checks each field. A number
+ * without colons in msf or tmsf holds the fields as packed bytes, which ClockFields takes apart.
+ * Parsing then takes the 150-sector pregap off for msf and milliseconds, or adds the track's start
+ * for tmsf.
  * Formatting reverses these steps. Only tmsf needs the CdToc: its `starts` locate tracks and
  * TrackAt maps an address back to its track. The lead-out bounds every parsed position.
  */
@@ -47,6 +49,29 @@
         if (colon == std::string::npos) return true;
         start = colon + 1;
     }
+}
+
+// The fields of an msf (`count` 3) or tmsf (`count` 4) position. On kOk, `out` holds exactly
+// `count` fields. The caller passes `out` empty.
+std::uint32_t ClockFields(const std::string& text, std::size_t count,
+                          std::vector<std::uint32_t>& out) {
+    if (!SplitFields(text, count, out)) return kBadInteger;
+    // A number without colons is the platform's packed form: one byte per field, the first field
+    // in the lowest byte. Example: 513 is 1 + 2 * 256, so in msf it is 1 minute and 2 seconds. A
+    // number up to 255 fills the first field alone, so "2" reads the same packed or plain.
+    if (out.size() == 1) {
+        std::uint32_t packed = out[0];
+        out.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            out.push_back(packed & 0xFF);
+            packed >>= 8;
+        }
+        // Only msf can leave anything here: its three fields do not use the top byte.
+        if (packed != 0) return kOutOfRange;
+    }
+    // Missing trailing fields count as zero.
+    out.resize(count, 0);
+    return kOk;
 }
 
 }  // namespace
@@ -96,15 +121,15 @@
         if (!SplitFields(text, 1, f)) return kBadInteger;
         value = static_cast<std::int64_t>(f[0]) * kSectorsPerSecond / 1000 - kPregap;
     } else if (format == CdTimeFormat::Msf) {
-        // Missing trailing fields count as zero, so "2" means two minutes. Minutes have no bound
-        // of their own; only the lead-out check limits them.
-        if (!SplitFields(text, 3, f)) return kBadInteger;
-        f.resize(3, 0);
+        // "2" means two minutes, and so does "2:0". Minutes written with a colon have no bound of
+        // their own; only the lead-out check limits them. In a packed number they are one byte.
+        if (const std::uint32_t rc = ClockFields(text, 3, f)) return rc;
         if (f[1] >= 60 || f[2] >= kSectorsPerSecond) return kOutOfRange;
         value = (static_cast<std::int64_t>(f[0]) * 60 + f[1]) * kSectorsPerSecond + f[2] - kPregap;
     } else {
-        if (!SplitFields(text, 4, f)) return kBadInteger;
-        f.resize(4, 0);
+        // "2" means the start of track 2. Packed, the track is the lowest byte: 1966338 is
+        // 2 + 1 * 256 + 30 * 65536, the same as "2:1:30:0".
+        if (const std::uint32_t rc = ClockFields(text, 4, f)) return rc;
         // The first test comes before the subtraction, so `f[0] - firstTrack` cannot wrap. The
         // offset into a track may run past its end; only the disc bounds below apply.
         if (f[0] < static_cast<std::uint32_t>(toc.firstTrack) ||
